The filter and FIR record tests check the flags of bandpass and band, and the shared settings of sinc, only with the option present. A grammar that always set them would still pass. Pin down what these records hold when the options are omitted.

Today constant_skirt is checked with "bandpass -c 1k 100" and noise with "band -n 1000", and both checks expect true. Round, beta and phase of the sinc record are checked on a string that gives each of them a value. These expectations show that an option is picked up, but not that its absence is recorded. A grammar that set constant_skirt for every bandpass string, or round for every sinc string, would satisfy them. Processors read the records as they are and do not check them again, so a wrong default would go straight into the sound.

I keep the existing strings and put the omitted forms beside them, so that each pair reads together. Asserting on a default-constructed BandpassParams or SincParams would be shorter, but it would only test the struct initialisers and never run a grammar. Each new record therefore comes from a parsed string, and each is also checked for a value that differs from the struct default. For bandpass and sinc that is the frequencies, and for band it is the derived 500 Hz width.

For bandpass, "bandpass -c 1k 100" gives constant_skirt true, and the new "bandpass 1k 100" must give false with a frequency of 1000. For sinc, the present string yields beta 5 and phase 10. The new "sinc 1k-3k" must yield edges at 1000 and 3000, an empty beta and a phase of 50, which is the default that SincParams declares.

The optional sinc fields need care, because empty and zero mean different things there. Beta, both transitions and both tap counts are std::optional, so the test expects them to hold no value. The attenuation is a plain double documented as 0 when not given, so it is compared with 0.0. I leave the width unit of the plain bandpass string unchecked, since this test is about the flag. No grammar has to change for this, as the expected values for the omitted options follow from the defaults and comments of the record types.

@@ -93,6 +93,13 @@
     EXPECT_EQ(record<EffectKind::equalizer>("equalizer 1k 2 -6").width.unit, WidthUnit::q);
     EXPECT_EQ(record<EffectKind::bandreject>("bandreject 1k 100").width.unit, WidthUnit::hz);
     EXPECT_TRUE(record<EffectKind::bandpass>("bandpass -c 1k 100").constant_skirt);
+    // Without "-c" or "-n" the flag stays false.
+    const auto plain_pass = record<EffectKind::bandpass>("bandpass 1k 100");
+    EXPECT_FALSE(plain_pass.constant_skirt);
+    EXPECT_EQ(plain_pass.frequency, 1000.0);
+    const auto plain_band = record<EffectKind::band>("band 1000");
+    EXPECT_FALSE(plain_band.noise);
+    EXPECT_EQ(plain_band.width.value, 500.0);
 
     const auto band = record<EffectKind::band>("band -n 1000");
     EXPECT_TRUE(band.noise);
@@ -125,6 +132,19 @@
     EXPECT_EQ(both.phase, 10.0);
     EXPECT_EQ(both.attenuation_db, 0.0);
 
+    // With frequencies alone, the optional settings stay empty and the phase is 50 percent.
+    const auto plain = record<EffectKind::sinc>("sinc 1k-3k");
+    EXPECT_EQ(plain.highpass_frequency, 1000.0);
+    EXPECT_EQ(plain.lowpass_frequency, 3000.0);
+    EXPECT_FALSE(plain.round);
+    EXPECT_FALSE(plain.beta);
+    EXPECT_EQ(plain.phase, 50.0);
+    EXPECT_EQ(plain.attenuation_db, 0.0);
+    EXPECT_FALSE(plain.highpass_transition);
+    EXPECT_FALSE(plain.lowpass_transition);
+    EXPECT_FALSE(plain.highpass_taps);
+    EXPECT_FALSE(plain.lowpass_taps);
+
     EXPECT_EQ(record<EffectKind::hilbert>("hilbert").taps, 211u);
     const auto loud = record<EffectKind::loudness>("loudness -20 70 255");
     EXPECT_EQ(loud.gain_db, -20.0);
